When openssl fails to make the RSA and ED25519 test keys or the peer signature, the sign and verify tests report just the exit status. They should show the command's error output, and verify's when it rejects openssl's signature, so a broken setup can be diagnosed from the log.

The test that refuses other kinds of public key calls runCommand inside ASSERT_EQ and keeps only the status member, so the rest of the Outcome is thrown away. The interop test does the same for the openssl dgst call that signs the data. Outcome also has an err member, which is where openssl's explanation should end up, but nothing reads it at these points. The last check in the interop test does keep its Outcome in verdict, yet it compares verdict.out without printing verdict.err.

Suppose the local openssl cannot generate an ED25519 key and exits with status 1. Today the log shows the text of the asserted expression and the values 1 and 0. That expression contains the variable name algorithm, not its value, so the log does not even say whether RSA or ED25519 was being made. With the Outcome held in a local variable, the same failure also prints "ED25519: " followed by what openssl wrote to standard error. Similarly, if verify refuses the converted signature text as unusable, verdict.out is probably empty and the reason is in verdict.err, which the failed comparison now prints.

I follow the form that the check on checked.out already uses, where checked.err is streamed into the assertion. A shared helper that runs openssl and asserts success would be an alternative. However, a fatal ASSERT in a helper only returns from that helper, so the test would go on with a missing key or signature unless each caller checked again. Keeping the assertions in the test bodies preserves the immediate stop.

The commands, their arguments, their order and the expected values stay the same. The streamed text appears only when an assertion fails, so a passing run prints nothing new. If verify gives the verdict that the signature is invalid, verdict.err is probably empty and the comparison of verdict.out already tells the story. No new test case is needed, because what improves is the failure message of existing checks.

@@ -197,14 +197,12 @@
   for (const char* algorithm : {"RSA", "ED25519"}) {
     const auto key = std::string(algorithm) + ".key";
     const auto pub = std::string(algorithm) + ".pub";
-    ASSERT_EQ(
-        runCommand({"openssl", "genpkey", "-algorithm", algorithm, "-out", (dir / key).string()})
-            .status,
-        0);
-    ASSERT_EQ(runCommand({"openssl", "pkey", "-in", (dir / key).string(), "-pubout", "-out",
-                          (dir / pub).string()})
-                  .status,
-              0);
+    const auto made = runCommand(
+        {"openssl", "genpkey", "-algorithm", algorithm, "-out", (dir / key).string()});
+    ASSERT_EQ(made.status, 0) << algorithm << ": " << made.err;
+    const auto exported = runCommand(
+        {"openssl", "pkey", "-in", (dir / key).string(), "-pubout", "-out", (dir / pub).string()});
+    ASSERT_EQ(exported.status, 0) << algorithm << ": " << exported.err;
     // The signature 01:01 is well formed, so the kind of key is the only thing left to refuse. The
     // argument list stays empty because expectFailure does not read it.
     expectFailure(run({"verify", "-k", pub, "-s", "01:01", "data.txt"}),
@@ -280,10 +278,11 @@
     EXPECT_EQ(checked.out, "Verified OK\n") << checked.err;
 
     const auto theirs = (dir / "theirs.der").string();
-    ASSERT_EQ(runCommand({"openssl", "dgst", "-sha256", "-sign", key, "-out", theirs, data}).status,
-              0);
+    const auto made =
+        runCommand({"openssl", "dgst", "-sha256", "-sign", key, "-out", theirs, data});
+    ASSERT_EQ(made.status, 0) << made.err;
     const auto verdict = run({"verify", "-k", pub, "-s", textFromDer(theirs), "data.txt"});
-    EXPECT_EQ(verdict.out, "The signature is valid\n");
+    EXPECT_EQ(verdict.out, "The signature is valid\n") << verdict.err;
   }
 }
 
